Some notification services show only a title. They say so by leaving body text out of the capabilities they report. We send them the same title and body as any other service, so the user sees the title while the actual message is lost.

When a service reports capabilities that do not include body text, the message should appear on the title line, on a single line and without markup escapes. Services that report body text or body markup, return an empty list, or do not answer must keep receiving the title and body as they do today.

After connecting, connect asks the service for GetCapabilities and walks the reply, but the loop compares each entry with "body-markup" alone. That answers one question, whether the body needs escaping. The same reply answers a second one that the code ignores: in the freedesktop notification specification, "body" is itself an optional capability, and a service may show the summary and nothing else. For such a service, send still puts the text into the body argument of Notify. The call can succeed, so the user loses the message without any error.

The information is already in the loop, so no further D-Bus call is needed. I note whether the reply names anything at all and whether it names "body", and from these I derive titleOnly, a flag that sits next to markup and, like it, is used only on the notifier's thread. I count "body-markup" as proof of a body too, because a service that renders markup in the body must show one, even if its list omits the plain entry.

The doubtful cases are a missing reply and an empty list. A missing reply says nothing, and a timeout should not change how the message looks. An empty list could be read strictly as "no body", but it could just as well come from a service that never filled it in. Moving the text on such thin evidence could worsen a display that works today, so I require at least one named capability. I compute titleOnly after the block that handles the reply, so it is assigned on the failure path as well and an answer from an earlier connection cannot linger.

In send, the title-only case needs a different summary. I join the title and the body with a colon and a space, and leave the separator out if either part is empty, so a notification with only a body does not start with stray punctuation. The specification describes the summary as a single-line overview, so each run of line breaks in the body becomes one space. Treating a run as a unit also keeps "\r\n" from producing two spaces. Breaks inside the title itself stay as they are, because that text already goes out this way.

The body argument then becomes an empty string. I could send the text in both places, but a service whose capability list is wrong would show the message twice. Escaping must not touch the joined text, since the summary is plain text, and titleOnly can never be true together with markup. UTF-8 repair still comes first for both parts. Joining afterwards is safe because the bytes for line feed and carriage return never occur inside a multibyte sequence.

Take the title "Build" and the body "done\nin 3 s", with a service that reports just "actions". At present, Notify carries "Build" as the summary and the two-line text as the body, so a title-only display shows "Build". With the new behaviour the summary is "Build: done in 3 s" and the body is empty. For a service that reports "body" and "body-markup", a body of "a & b" still goes out as "a &amp; b" under its own title, and a service that reports "body" alone still gets "a & b".

An alternative is to refuse the notification when the body cannot be shown, but notify only queues and has returned long before the capabilities are consulted, so the caller would not learn of it there. The desktop program creates the notifier with default options, and it needs no change because the choice depends entirely on the service's reply. The opening comment lists what belongs to the thread, so it has to mention the new flag, and the comment about escaping in send needs the third case.

A test should use a fake service on a private bus and check the summary and body it receives. The cases worth pinning down are a list with only "actions", a list with "body", a list with only "body-markup", an empty list, and a GetCapabilities call that fails. In the "actions" case it should also send "a & b" to confirm that no escape reaches the title, a body with "\r\n" to confirm the single space, and an empty body to confirm that the title arrives without a trailing colon.

@@ -2,8 +2,8 @@
  * Sends desktop notifications over D-Bus from a worker thread fed by a bounded queue. notify adds
  * a title and body to waiting and returns, while loop takes one pair at a time and hands it to
  * send, which first has connect supply a live connection. The mutex guards the queue, the flags
- * and last; bus and markup belong to the thread and need no lock. drain and the destructor use the
- * same mutex and condition variable to wait for results and to stop the thread.
+ * and last; bus, markup and titleOnly belong to the thread and need no lock. drain and the
+ * destructor use the same mutex and condition variable to wait for results and to stop the thread.
  */
 #include "platform/linux/freedesktop_notifier.hpp"
 
@@ -36,6 +36,24 @@
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     std::string out = valid;
     g_free(valid);
+    return out;
+}
+
+// The title with the body behind it, for a service that shows no body. The summary is a single
+// line, so each run of line breaks in the body becomes one space.
+std::string titleWithBody(const std::string& title, const std::string& body) {
+    std::string out = title;
+    if (!title.empty() && !body.empty()) out += ": ";
+    bool inBreak = false;
+    for (const char c : body) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            out += c;
+        } else if (!inBreak) {
+            out += ' ';
+        }
+        inBreak = isBreak;
+    }
     return out;
 }
 
@@ -65,6 +83,7 @@
     // Only on the thread.
     GDBusConnection* bus = nullptr;
     bool markup = false;
+    bool titleOnly = false;  // the service shows no body
 
     ~Impl() {
         if (bus) g_object_unref(bus);
@@ -98,6 +117,8 @@
         GVariant* caps = g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "GetCapabilities", nullptr,
                                                      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
                                                      static_cast<gint>(options.callTimeout.count()), nullptr, nullptr);
+        bool namesAny = false;
+        bool namesBody = false;
         if (caps) {
             GVariantIter* iter = nullptr;
             const gchar* cap = nullptr;
@@ -105,19 +126,28 @@
             // The ampersand in the format lets cap point into the reply, so it needs no free but
             // is valid only while caps is.
             while (g_variant_iter_loop(iter, "&s", &cap)) {
+                namesAny = true;
+                if (g_str_equal(cap, "body")) namesBody = true;
                 if (g_str_equal(cap, "body-markup")) markup = true;
             }
             g_variant_iter_free(iter);
             g_variant_unref(caps);
         }
+        // No answer or an empty list says nothing about the body, which is then sent as usual.
+        // Markup in the body implies that there is one.
+        titleOnly = namesAny && !namesBody && !markup;
         return {};
     }
 
     Status send(const std::string& title, const std::string& body) {
         if (auto s = connect(); !s) return s;
         // A body of "a & b" goes out as "a &amp; b" to a service that reads markup and unchanged
-        // to one that does not.
-        const std::string text = markup ? escapeMarkup(validUtf8(body)) : validUtf8(body);
+        // to one that does not. One that shows only titles gets it unescaped behind the title, and
+        // an empty body, so that nothing can appear twice.
+        const std::string plain = validUtf8(body);
+        const std::string summary = titleOnly ? titleWithBody(validUtf8(title), plain) : validUtf8(title);
+        std::string text;
+        if (!titleOnly) text = markup ? escapeMarkup(plain) : plain;
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(options.desktopEntry.c_str()));
@@ -127,7 +157,7 @@
         // and -1 leaves the display time to the service. The call below consumes the floating
         // args, so they are not released here, even on failure.
         GVariant* args = g_variant_new("(susss^asa{sv}i)", options.appName.c_str(), 0u, options.icon.c_str(),
-                                       validUtf8(title).c_str(), text.c_str(), noActions, &hints, -1);
+                                       summary.c_str(), text.c_str(), noActions, &hints, -1);
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "Notify", args,
                                                       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
